When a point prompt has a base point, a drafter can move the cursor in some direction, but a plain length typed after that does not give a point. The movement is forgotten and the number fits nothing. Such a typed length should give the point at that distance from the base towards the cursor, with a negative length going the opposite way. Answers that are already accepted must keep their meaning.

In `ask`, a `Move` answer to a point or corner request is skipped with a bare `continue`, so its position is lost before the next answer arrives. If the drafter then types `10`, `interpret` sees only the request and the text. A lone number is not among the point notations that `typedPoint` documents, so `interpret` probably returns nothing and the source is asked to refuse the answer. The information for a useful result was there one pass earlier: the base gives the start, the movement gives the direction and the text gives the length.

I keep the latest movement in a local variable of `ask`, because it matters only while this one request is pending. A member of `Prompts` would need a change to the class declaration, and it could carry a stale direction into a later request. The variable sits outside the loop, so the direction survives a refused answer, and a later movement replaces it. It is set only in the branch guarded by `wantsPoint`, so other kinds of request are unaffected.

The order of attempts matters most for compatibility. A keyword may look like a number, and with `RSG_OTHER` a caller expects arbitrary text back as it was typed. I therefore run `interpret` first and try the length only when it yields nothing. The point I compute goes back through `interpret` as an ordinary `Point` answer, so it gets the same treatment as a clicked point. Parsing uses `typedLength` with the document's length units, so fractions work, and so do feet and inches where the units allow them.

Take a base of (0,0,0) and a movement to (3,4,0), followed by `10`. Today the movement is dropped and the number fits nothing. With the change the direction is (0.6,0.8,0) and the result is the point (6,8,0), while `-5` gives (-3,-4,0). Height needs some care: an answer has dimension 2 when no z was given, and its z then says nothing about the drafter's intent. With a base of (1,1,5) and a two-dimensional movement to (4,5), I clear the z of the direction, so `10` gives (7,9,5) instead of a point on a line sloping down to zero height.

Without a base, or with the cursor exactly on the base, there is no direction, so the helper yields nothing and the answer stays unanswered as before. The helper looks only at `Typed` answers, and the raw text of an expression is probably not a length, so expressions stay outside this. A test should pin down the positive and negative lengths, the level result for a two-dimensional movement, and the latest of two movements winning. It should also check that a number is still handed back as a keyword under `RSG_OTHER`, and that a number without any prior movement is still refused.

@@ -113,6 +113,22 @@
 bool mustBeEvaluated(const std::wstring& text) {
     // Only the first character decides, so "(+ 1 2" also counts as an expression.
     return text.starts_with(L'(') || text.starts_with(L'!');
+}
+
+// A length typed after the cursor moved: the point at that distance from the base towards the cursor,
+// or away from it when the length is negative. Nothing without a base, a length or a direction.
+std::optional<Answer> towardsCursor(const InputRequest& request, const Answer& cursor, const Answer& answer,
+                                    LengthUnits units) {
+    if (!request.base || answer.kind != Answer::Kind::Typed)
+        return std::nullopt;
+    const auto length = typedLength(answer.text, units);
+    AcGeVector3d direction = cursor.point - *request.base;
+    // A movement without a z says nothing about the height: the point stays level with the base.
+    if (cursor.dimension == 2)
+        direction.z = 0;
+    if (!length || direction.isZeroLength())
+        return std::nullopt;
+    return Answer::ofPoint(Answer::Kind::Point, *request.base + direction.normal() * *length);
 }
 
 // A selection takes these answers as given; Done ends it with RTNONE, and any other kind fails.
@@ -192,6 +208,7 @@
     if (request.kind == Kind::Keyword && request.keywords.empty() && !(request.control & RSG_OTHER))
         return ofStatus(RTERROR, {});
     show(request);
+    std::optional<Answer> cursor;  // the latest movement during this request
     for (;;) {
         // Checked on every pass, so a stop also ends a loop of refused answers.
         if (surroundings_.stopped())
@@ -200,12 +217,21 @@
         surroundings_.commandLine().flush();
         InputSource& source = surroundings_.source();
         const Answer answer = source.next(request);
-        // Without a click a movement answers nothing; it only drags what hangs at the cursor.
-        if (answer.kind == Answer::Kind::Move && request.kind != Kind::Cursor && wantsPoint(request.kind))
+        // Without a click a movement answers nothing; it drags what hangs at the cursor and gives the
+        // direction for a length typed after it.
+        if (answer.kind == Answer::Kind::Move && request.kind != Kind::Cursor && wantsPoint(request.kind)) {
+            cursor = answer;
             continue;
+        }
         echo(answer);
         std::wstring problem;
-        if (std::optional<InputResult> result = interpret(request, answer, problem)) {
+        std::optional<InputResult> result = interpret(request, answer, problem);
+        // Keywords, points and RSG_OTHER come first: only what fits nothing else is tried as a length.
+        if (!result && cursor) {
+            if (const auto point = towardsCursor(request, *cursor, answer, surroundings_.lengthUnits()))
+                result = interpret(request, *point, problem);
+        }
+        if (result) {
             // A keyword answer to any request, or any text answer to a Keyword request, becomes
             // the last input.
             if (result->status == RTKWORD || request.kind == Kind::Keyword)
